Parameters are accepted on the command line only when the value is a separate word. The common form `--log-path=/tmp/logs` is rejected as an unknown argument, and the early lookup of the log folder and name ignores it without a message. Please accept `name=value` in one word for parameters that take a value, with the same result as the two-word form. This includes the log file lookup and shell completion, where offered candidates must keep the typed name in front. Flags and commands written with `=` should still be refused, and two-word command lines must keep working as they do today.

`ParseArgs` looks up each word as a whole. It calls `FindArgument(candidates, word)` and, outside completion mode, falls back to `FindArgument(globalPool, word)`. Names are compared in full after lowering both sides, so a word such as `--mode=st` never equals the name `--mode`. The value branch then reads only `words[i + 1]`, so nothing in the walk expects a value inside the word that names the argument.

Take the words {prog, --mode=st} with a value argument named `--mode`. Under the present lines `i` is 1, both lookups compare `--mode=st` with `--mode` and fail, and the walk throws "Unknown argument: [--mode=st].". Under the new lines the word is cut into the name `--mode` and the value `st`, the argument is found by its name, and `SetValue` receives `st`. That is the same call that {prog, --mode, st} leads to.

`GetLogFilePath` has the same gap, but there it is silent. It compares each lowered word with the option texts and takes the following word as the value. Its loop also stops before the last word, because a last word has no value after it. For {P, --log-path=/tmp/l} with the option `--log-path`, the loop examines only `P`, and the folder stays at `defaultPath`. With the new lines the second word is examined too, and the folder becomes `/tmp/l`.

These two functions have to change together. The installer gives the parser its log path and log name arguments, and its main function passes the raw words to `GetLogFilePath`. If only the parser learned the joined form, a command line could be accepted while the log still went to the default folder, which is worse than today's clear error. I therefore put the cut into one helper that both functions use.

The simplest alternative is to rewrite the word list up front and replace each `name=value` word with two words. I decide against it because at that point nobody knows whether a word is a name or a value. In {prog, --packages, a=b} the word `a=b` is a value and must reach `SetValue` whole. Splitting has to happen where the walk already knows that it is looking for a name, and that is the lookup.

Another option is to teach `FindArgument` itself about `=`. It returns only a pointer, so the value would still have to be extracted a second time by the caller, and its full-name comparison would lose its plain meaning. I keep it as it is, let a small file-local function call it with the name part, and say so in its comment.

The order of the lookups matters for compatibility. A word is first matched in full among the candidates, then, outside completion mode, in full among the pooled globals, and only after that is it cut at `=`. An argument whose own name contains `=` therefore still matches exactly as before. Once a word is cut, the current candidates again come before the globals, so the joined form follows the same precedence as the plain one. A global taken from the pool is erased from it in either form, which keeps the rule that each pooled entry is used once.

The cut is made at the first `=`, so a value may contain further ones: `--filter=a=b` gives the name `--filter` and the value `a=b`. A word that begins with `=` has no name and is not cut. A word that ends with `=`, such as `--mode=`, carries an empty value, and `SetValue` receives the empty text just as it does for an empty next word. It must not fall through to the next word, so the decision depends on a `Present` flag and not on whether the value text is empty.

Flags and commands take no value, so `--force=yes` has no sensible meaning for them. The file-local lookup accepts only `EValue`, `EValueList` and `EEnum`, and returns an empty pointer for anything else. The word then reaches the existing throw and is reported as "Unknown argument: [--force=yes]." with its full text, which is today's result.

In the value branch I replace the fixed `i + 1` with the index of the word that holds the value, which is `i` for the joined form and `i + 1` otherwise. The present completion condition is `!hasValueWord || i + 2 == words.size()`. It becomes `valueIndex + 1 >= words.size()`, which covers both cases for the two-word form: with three words and `i` equal to 1, `valueIndex` is 2 and the condition holds, and with `i` equal to 2, `valueIndex` is 3 and it holds as well. Setting `i = valueIndex` then skips the value word only when there is one.

Completion needs one more step. Today {prog, --mode=st} in completion mode ends the walk at the unmatched word, and the whole text becomes the prefix for argument names, so no useful value is offered. With the new lines `st` is resolved by the argument. The shell replaces the whole typed word, so a bare candidate `stable` would probably wipe out `--mode=`. I put the typed name and `=` in front of every candidate before `PrintCompletions` escapes them. The escaping also covers `=`, and that is consistent because the words are unquoted before the walk starts. A joined word earlier in the line no longer stops the walk either, so later words complete against the right state.

`GetLogFilePath` keeps its loose scan of raw words, but one case needs care. In {P, --log-path, --log-name=x} the last word is the value of `--log-path`, and today the folder becomes `--log-name=x`. If the scan also cut that word, the log name would change to `x` although the user gave it as a folder. I therefore remember whether the previous word was one of the two options and do not cut a word that is already its value. A joined text after some unrelated option is still read as a log option, which is the same limitation that the two-word form has.

Only the name part is lowered for comparison in `GetLogFilePath`, so `--LOG-PATH=/Tmp` matches the option while the folder keeps its capitals. An empty value restores the default in both forms: {prog, --log-dir, /tmp, --log-dir=} ends with `defaultPath`. The last occurrence still wins, whichever form it uses.

Tests should pin down that the joined and two-word forms give the same parsed list and the same stored value, including a pooled global given below its own level. They should also cover a value containing `=`, an empty joined value, and the unchanged "Unknown argument" text for a flag with `=`. For completion, one case should check that a partial joined value prints candidates with the name in front. For the log lookup, a joined option as the last word, a mixed pair where the later one wins, and {P, --log-path, --log-name=x} are the cases most likely to break later.

@@ -2,7 +2,8 @@
  * Parses a command line against a tree of arguments rooted in one command, then runs the last
  * command given. ParseArgs first writes the implicit relation over the root's children, then walks
  * the words level by level: each word is looked up among the children of the last matched command,
- * falling back to globals of the levels already passed, and value arguments take the next word.
+ * falling back to globals of the levels already passed, and value arguments take the next word or,
+ * in the form "name=value", the rest of their own word.
  * Outside completion mode the relations checker validates the result, which ProcessArgs then
  * takes; in completion mode candidates are printed to standard output instead.
  */
@@ -25,6 +26,45 @@
 #include "text/string_helpers.h"
 
 namespace cliargslib {
+
+namespace {
+
+// A word of the form "name=value". Present tells "--name=", which gives an empty value, from a word
+// that carries no value at all.
+struct SInlineValue {
+  bool Present = false;
+  std::string Name;
+  std::string Value;
+};
+
+// Cuts the word at its first "=", so the value may hold further ones. A word without "=" or without
+// a name in front of it is not cut.
+SInlineValue SplitInlineValue(const std::string& word) {
+  SInlineValue result;
+  const std::size_t pos = word.find('=');
+  if (pos == std::string::npos || pos == 0) return result;
+  result.Present = true;
+  result.Name = word.substr(0, pos);
+  result.Value = word.substr(pos + 1);
+  return result;
+}
+
+bool TakesValue(const AArgument& argument) {
+  const EArgValueType type = argument.GetValueType();
+  return type == EValue || type == EValueList || type == EEnum;
+}
+
+// The candidate named in front of the "=". Flags and commands take no value, so they do not match
+// in this form; an empty pointer means no match.
+boost::shared_ptr<AArgument> FindInlineArgument(CCliArgs& cli, const CCliArgs::ArgumentList& candidates,
+                                                const SInlineValue& inlineValue) {
+  if (!inlineValue.Present) return boost::shared_ptr<AArgument>();
+  const boost::shared_ptr<AArgument> argument = cli.FindArgument(candidates, inlineValue.Name);
+  if (!argument || !TakesValue(*argument)) return boost::shared_ptr<AArgument>();
+  return argument;
+}
+
+}  // namespace
 
 CCliArgs::CCliArgs(const std::string& rootNames, const std::string& banner, bool shellCompletionMode)
     : m_banner(banner),
@@ -60,7 +100,8 @@
 }
 
 // Names are compared in full after lowering both sides; the first candidate in list order with a
-// matching name wins, and an empty pointer means no match.
+// matching name wins, and an empty pointer means no match. The word is never cut at "=" here: for
+// the form "name=value" the caller passes the name alone.
 boost::shared_ptr<AArgument> CCliArgs::FindArgument(const ArgumentList& candidates, const std::string& word) {
   try {
     const std::string lowered = util::to_lower(word);
@@ -112,15 +153,28 @@
       }
 
       boost::shared_ptr<AArgument> argument = FindArgument(candidates, word);
+      bool fromPool = false;
+      if (!argument && !m_shellCompletionMode) {
+        argument = FindArgument(globalPool, word);
+        fromPool = argument != nullptr;
+      }
+      // Only a word that is no name as a whole is cut at "=", so once an argument is found,
+      // inlineValue.Present says that its value stands in this same word.
+      SInlineValue inlineValue;
+      if (!argument) {
+        inlineValue = SplitInlineValue(word);
+        argument = FindInlineArgument(*this, candidates, inlineValue);
+      }
       if (!argument) {
         lastUnmatched = word;
         // In completion mode the first unmatched word ends the walk and becomes the prefix the
         // completions are filtered by.
         if (m_shellCompletionMode) break;
-        argument = FindArgument(globalPool, word);
+        argument = FindInlineArgument(*this, globalPool, inlineValue);
         if (!argument) throw exc::runtime_exc_t("Unknown argument: [%1].", word);
-        globalPool.erase(std::find(globalPool.begin(), globalPool.end(), argument));
-      }
+        fromPool = true;
+      }
+      if (fromPool) globalPool.erase(std::find(globalPool.begin(), globalPool.end(), argument));
 
       switch (argument->GetValueType()) {
         case EFlag:
@@ -130,31 +184,43 @@
         case EValue:
         case EValueList:
         case EEnum: {
-          const bool hasValueWord = i + 1 < words.size();
+          // The word that holds the value: this one in the form "name=value", else the next.
+          const std::size_t valueIndex = inlineValue.Present ? i : i + 1;
+          const bool hasValueWord = valueIndex < words.size();
           if (!hasValueWord && !m_shellCompletionMode) {
             throw exc::runtime_exc_t("Value for argument [%1] is required.", word);
           }
-          // Example: words {prog, --mode, st} give i 1 and i + 2 == 3, so "st" is the word being
-          // typed: if it resolves as complete it is stored and the walk goes on, otherwise its
-          // candidates are printed and an empty list is returned.
-          if (m_shellCompletionMode && (!hasValueWord || i + 2 == words.size())) {
+          std::string value;
+          if (inlineValue.Present) {
+            value = inlineValue.Value;
+          } else if (hasValueWord) {
+            value = words[valueIndex];
+          }
+          // Example: words {prog, --mode, st} give valueIndex 2 and {prog, --mode=st} give 1, the
+          // last word in both, so "st" is being typed: if it resolves as complete it is stored and
+          // the walk goes on, otherwise its candidates are printed and an empty list is returned.
+          if (m_shellCompletionMode && valueIndex + 1 >= words.size()) {
             // The value is the word being typed: take it when complete, else offer candidates.
-            const std::string typed = hasValueWord ? words[i + 1] : std::string();
             std::vector<std::string> values;
-            if (argument->ResolveValue(typed, values) && hasValueWord) {
-              argument->SetValue(typed);
+            if (argument->ResolveValue(value, values) && hasValueWord) {
+              argument->SetValue(value);
               parsed.push_back(argument);
-              ++i;
+              i = valueIndex;
               break;
+            }
+            // A completion stands for the whole typed word, so the name typed in front of the
+            // value is repeated in each candidate.
+            if (inlineValue.Present) {
+              for (std::string& candidate : values) candidate.insert(0, inlineValue.Name + "=");
             }
             PrintCompletions(values);
             return ArgumentList();
           }
-          // The value word is taken here, and ++i keeps it from being matched as an argument on
-          // the next pass.
-          argument->SetValue(words[i + 1]);
+          // The value is taken here, and moving i to its word keeps a separate value word from
+          // being matched as an argument on the next pass.
+          argument->SetValue(value);
           parsed.push_back(argument);
-          ++i;
+          i = valueIndex;
           break;
         }
         case ECommand:
@@ -229,15 +295,26 @@
   if (defaultName.empty()) throw exc::runtime_exc_t("Default log name cannot be empty.");
   std::string folder = defaultPath;
   std::string name = defaultName;
-  // Each word but the last is read as an option followed by its value; a later occurrence
+  // Stores the value when the word is one of the two options, and says whether it was. The option
+  // texts are compared as given: they must be written in lower case to match.
+  const auto takeValue = [&](const std::string& word, const std::string& value) {
+    const std::string option = util::to_lower(word);
+    const bool isPath = !pathOption.empty() && option == pathOption;
+    const bool isName = !nameOption.empty() && option == nameOption;
+    if (isPath) folder = value.empty() ? defaultPath : value;
+    if (isName) name = value.empty() ? defaultName : value;
+    return isPath || isName;
+  };
+  // An option takes the text after "=" in its own word, or else the next word; a later occurrence
   // overrides an earlier one, and an empty value restores the default. Example: {prog, --log-dir,
-  // /tmp, --log-dir, ""} ends with defaultPath.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string word = util::to_lower(args[i]);
-    const std::string& value = args[i + 1];
-    // The option texts are compared as given: they must be written in lower case to match.
-    if (!pathOption.empty() && word == pathOption) folder = value.empty() ? defaultPath : value;
-    if (!nameOption.empty() && word == nameOption) name = value.empty() ? defaultName : value;
+  // /tmp, --log-dir, ""} ends with defaultPath, and so does {prog, --log-dir=/tmp, --log-dir=}.
+  bool isValueWord = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A word that is already the value of the option before it is not cut at "=": in {prog,
+    // --log-dir, --log-name=x} the last word is the folder and names no option.
+    const SInlineValue inlineValue = isValueWord ? SInlineValue() : SplitInlineValue(args[i]);
+    if (inlineValue.Present) takeValue(inlineValue.Name, inlineValue.Value);
+    isValueWord = i + 1 < args.size() && takeValue(args[i], args[i + 1]);
   }
   return CPathUtils::Combine(folder, name);
 }
